DrawListCache forgets too much after it reuses a subtree. When a walk copies an unchanged subtree, it records that subtree's top object only, and what was known about the parents inside it is lost. If something small in the subtree changes later, its unchanged groups are walked object by object, although they have not changed since they were first seen. In a scene where balls come and go, this happens again and again. After a reuse, the cache should still recognise unchanged groups inside the reused subtree. The draw lists must stay the same.

The cache works with spans. For each active object that has children, Walk records where the subtree's entries begin and end in the four vectors of walked_: world, ui, cameras and buttons. On the next walk, Kept looks the object up in previousSpans_. If the subtree version and the canvas flag still match, Reuse copies those ranges out of previous_ and the subtree is not visited.

The weakness lies in what happens after Reuse returns. Walk closes the span of the object it was called for and pushes that one span. Reuse itself appends items, cameras and buttons, but nothing to spans_. Since Walk does not descend into a reused subtree, no parent inside it gets a span in this walk. The two span vectors are then swapped, and the spans those inner parents had before are cleared with the next walk.

An example with numbers shows the effect. Suppose a scene has a ball container with two balls, followed by a board with two groups, Left with three pins and Right with four. Only balls and pins draw anything. The first walk visits everything and records world ranges {0, 2} for the container, {2, 5} for Left, {5, 9} for Right and {2, 9} for the board.

Now a third ball appears. The container is walked again and covers {0, 3}. The board is unchanged, so its seven items are copied and it gets the range {3, 10}. Under the present code, spans_ now holds the container and the board only. Left and Right have disappeared from the record, although their items sit in the copied range.

Next, a pin is added to Left. That changes the versions of Left and the board, so both must be walked. Right has not changed since the first walk, yet Kept finds no entry for it and returns null, so its four pins are visited one by one. That walk records Right again, but the next ball makes the cache forget it again. The class comment says a walk keeps what it found below every object with children, and this breaks that promise.

The cure is for Reuse to bring the inner spans along. A subtree is copied as one block in each of the four vectors, so every span inside it moves by the same distance as the block. For each vector, I subtract the old start of the kept span and add the position where the copy begins. In the example, Left goes from {2, 5} to {3, 6} and Right from {5, 9} to {6, 10}. When Left changes afterwards, Right is found and its four items are copied from {6, 10}.

To find the inner spans, I follow the children of the kept object and look up each child that has children of its own. Another way is to scan previousSpans_ for ranges that lie inside the kept range, but ranges alone do not settle ancestry. A wrapper object that draws nothing has exactly the same range as its only child, and an empty group has a range that could belong to either neighbour. The hierarchy gives a definite answer, and within an unchanged subtree it is still the hierarchy that was walked.

Storing the nested spans as a contiguous block would avoid the descent, but it needs another field in Span, and previousSpans_ is documented as sorted by object. I prefer to leave the class layout alone. The descent does have a price: each child in a kept subtree is touched to see whether it has children. Reuse already copies every kept item and renumbers it, so this adds a light pass to work that is mostly proportional already. Components are not looked at.

A child that is switched off or destroyed has no span from the last walk, because Walk returns before recording anything for it. The lookup then gives null and the descent skips it with everything below it, which matches what a walk does. The lookup also compares the subtree version. Inside a kept subtree this should always match, since a change gives a new version to the object and each of its parents. If it ever did not, the span would be left out and the group walked afresh, which is slower but correct.

The canvas flag needs no separate treatment for the carried spans. Kept accepts a subtree only when the flag it is entered with equals the recorded one. With an unchanged subtree below, each inner parent is entered with the same flag as before, so the recorded value can be copied as it stands. Kept still compares the flag for any object it is asked about, so a group that later ends up under a canvas is not reused by mistake.

Kept and the descent need the same search by address and version, so I move that search into one helper and leave only the flag comparison in Kept. The sort in For must use the same order as this search. Both currently compare pointers to separately allocated objects with the built-in less-than, whose result the language leaves unspecified for unrelated objects. Since more now depends on these lookups, I give both one comparator based on std::less, which guarantees a total order.

Span is a private nested type, so a helper in the unnamed namespace cannot name it. Function templates can still deduce it from their arguments, and that keeps the helpers local to this file. Four indices always travel together here, so I introduce a small position struct for them. It holds the ends of the lists when a span opens or closes, and the old and new start when a span is moved. Walk then sets a span's bounds in one call each instead of four assignments.

No object can end up with two spans. During a walk, an object is either visited by Walk or lies below exactly one reused subtree, and Walk still records the top of that subtree itself. The descent handles the children first and then pushes the parent, so the order of recording stays children before parents. It reads previousSpans_ and writes spans_, so growing the target cannot invalidate the span that is being moved.

Tests cannot see the saving through Walks(), which counts whole walks. They can pin down the positions, where a mistake would show as wrong items. A useful case walks the scene, adds a ball so that the board shifts, changes one group inside the board and compares the cached list with DrawList::Collect. It should repeat this for several frames, with a ball removed as well as added, and with a canvas, a camera and buttons inside nested groups, so that the offsets of all four vectors are exercised.

@@ -4,11 +4,14 @@
  * tree, while DrawListCache::For walks only when the scene's version has changed and copies the
  * items of unchanged subtrees from the walk before. Both gather an object's own components through
  * VisitOwn, so they agree on what counts. The cache keeps its walk unsorted beside the sorted
- * result, because the recorded spans are index ranges into walk order.
+ * result, because the recorded spans are index ranges into walk order. Copying a subtree takes the
+ * spans of the parents inside it along, moved to where their items now lie: every walk leaves a
+ * span for each active object with children, so the next can reuse any unchanged subtree.
  */
 #include "platform/render/DrawList.hpp"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/ui/Button.hpp"
 #include "platform/ui/Camera.hpp"
@@ -75,6 +78,46 @@
               from.begin() + std::ptrdiff_t(range[1]));
 }
 
+// One index into each of a draw list's four vectors: a place between two objects of a walk.
+struct ListPosition {
+    std::size_t world = 0, ui = 0, cameras = 0, buttons = 0;
+};
+
+// Where the next object visited will add its entries.
+ListPosition EndOf(const DrawList& list) {
+    return {list.world.size(), list.ui.size(), list.cameras.size(), list.buttons.size()};
+}
+
+// The cache's span type is private to it, so the helpers for spans have it deduced.
+template <class SpanT>
+ListPosition StartOf(const SpanT& span) {
+    return {span.world[0], span.ui[0], span.cameras[0], span.buttons[0]};
+}
+
+// Sets the start (bound 0) or the end (bound 1) of all four ranges.
+template <class SpanT>
+void SetBound(SpanT& span, int bound, const ListPosition& at) {
+    span.world[bound] = at.world;
+    span.ui[bound] = at.ui;
+    span.cameras[bound] = at.cameras;
+    span.buttons[bound] = at.buttons;
+}
+
+// Subtracts first: the range lies at or after `from`, so the difference is never negative.
+void Shift(std::size_t (&range)[2], std::size_t from, std::size_t to) {
+    for (std::size_t& index : range) index = index - from + to;
+}
+
+// The span as it is once the block of entries around it, which began at `from`, begins at `to`.
+template <class SpanT>
+SpanT Moved(SpanT span, const ListPosition& from, const ListPosition& to) {
+    Shift(span.world, from.world, to.world);
+    Shift(span.ui, from.ui, to.ui);
+    Shift(span.cameras, from.cameras, to.cameras);
+    Shift(span.buttons, from.buttons, to.buttons);
+    return span;
+}
+
 // Sequence numbers differ within a walk, so no two items tie and std::sort, which is not stable,
 // still gives one definite order.
 bool DrawsBefore(const DrawItem& a, const DrawItem& b) {
@@ -102,6 +145,47 @@
             changed = true;
         }
     if (changed) std::sort(items.begin(), items.end(), DrawsBefore);
+}
+
+// The order of recorded spans, for the sort and the search alike. Only std::less promises one
+// total order among pointers to objects that were allocated separately.
+struct ByObject {
+    template <class SpanT>
+    bool operator()(const SpanT& a, const SpanT& b) const {
+        return std::less<const GameObject*>()(a.object, b.object);
+    }
+    template <class SpanT>
+    bool operator()(const SpanT& span, const GameObject* object) const {
+        return std::less<const GameObject*>()(span.object, object);
+    }
+};
+
+// The object's span if its subtree is still as it was recorded, else null. The spans must be
+// sorted by object.
+template <class SpanT>
+const SpanT* FindUnchanged(const std::vector<SpanT>& spans, const GameObject& object) {
+    const GameObject* key = &object;
+    auto it = std::lower_bound(spans.begin(), spans.end(), key, ByObject());
+    // Versions are unique across scenes and objects: an object made where a deleted one lay
+    // never has the version that one had.
+    if (it == spans.end() || it->object != key || it->version != object.SubtreeVersion())
+        return nullptr;
+    return &*it;
+}
+
+// Records the parents below a copied subtree's object again, moved along with its entries. Reads
+// only the hierarchy, no components. A child without a span was not walked (it is inactive or
+// destroyed), and so nothing below it was either.
+template <class SpanT>
+void CarryNested(const GameObject& object, const std::vector<SpanT>& spans,
+                 const ListPosition& from, const ListPosition& to, std::vector<SpanT>& out) {
+    for (const GameObject* child : object.Children()) {
+        if (child->Children().empty()) continue;
+        const SpanT* nested = FindUnchanged(spans, *child);
+        if (!nested) continue;
+        CarryNested(*child, spans, from, to, out);
+        out.push_back(Moved(*nested, from, to));
+    }
 }
 
 }  // namespace
@@ -166,9 +250,8 @@
     // spans hold positions in exactly those lists.
     std::swap(walked_, previous_);
     std::swap(spans_, previousSpans_);
-    // Spans were added children before parents; Kept's binary search needs them by address.
-    std::sort(previousSpans_.begin(), previousSpans_.end(),
-              [](const Span& a, const Span& b) { return a.object < b.object; });
+    // Spans were added children before parents; FindUnchanged's binary search needs them by address.
+    std::sort(previousSpans_.begin(), previousSpans_.end(), ByObject());
     version_ = scene.HierarchyVersion();
     ++walks_;
     return list_;
@@ -177,38 +260,32 @@
 // The canvas flag must match as well as the version: it comes from the ancestors and decides
 // whether the subtree's items went to world or ui.
 const DrawListCache::Span* DrawListCache::Kept(const GameObject& object, bool inCanvas) const {
-    auto it = std::lower_bound(previousSpans_.begin(), previousSpans_.end(), &object,
-                               [](const Span& s, const GameObject* o) { return s.object < o; });
-    // Versions are unique across scenes and objects: an object made where a deleted one lay
-    // never has the version that one had.
-    if (it == previousSpans_.end() || it->object != &object ||
-        it->version != object.SubtreeVersion() || it->inCanvas != inCanvas)
-        return nullptr;
-    return &*it;
+    const Span* span = FindUnchanged(previousSpans_, object);
+    return span && span->inCanvas == inCanvas ? span : nullptr;
 }
 
 // Sequences are numbered anew because objects earlier in the walk may have gained or lost items.
 // The old numbers could collide with those already given out.
 void DrawListCache::Reuse(const Span& kept) {
-    const std::size_t world = walked_.world.size(), ui = walked_.ui.size();
+    const ListPosition start = EndOf(walked_);
     Append(walked_.world, previous_.world, kept.world);
     Append(walked_.ui, previous_.ui, kept.ui);
     // Hierarchy order is kept within each list, which is all the sort reads.
-    for (std::size_t i = world; i < walked_.world.size(); ++i)
+    for (std::size_t i = start.world; i < walked_.world.size(); ++i)
         walked_.world[i].sequence = sequence_++;
-    for (std::size_t i = ui; i < walked_.ui.size(); ++i) walked_.ui[i].sequence = sequence_++;
+    for (std::size_t i = start.ui; i < walked_.ui.size(); ++i) walked_.ui[i].sequence = sequence_++;
     Append(walked_.cameras, previous_.cameras, kept.cameras);
     Append(walked_.buttons, previous_.buttons, kept.buttons);
+    // Without their spans, the parents in here would all be walked anew as soon as one of them
+    // changes. Their canvas flags hold as they are, since the subtree was entered with the same one.
+    CarryNested(*kept.object, previousSpans_, StartOf(kept), start, spans_);
 }
 
 void DrawListCache::Walk(const GameObject& object, bool inCanvas) {
     if (object.IsDestroyed() || !object.ActiveSelf()) return;
     const bool parent = !object.Children().empty();
     Span span{&object, object.SubtreeVersion(), inCanvas};
-    span.world[0] = walked_.world.size();
-    span.ui[0] = walked_.ui.size();
-    span.cameras[0] = walked_.cameras.size();
-    span.buttons[0] = walked_.buttons.size();
+    SetBound(span, 0, EndOf(walked_));
     // Objects without children are not looked up or recorded; visiting them directly is all there
     // is to do.
     if (const Span* kept = parent ? Kept(object, inCanvas) : nullptr) {
@@ -219,11 +296,9 @@
     }
     if (!parent) return;
     // The ends are taken after the children, so the span covers the whole subtree. A reused
-    // subtree gets a new span too, since its items may now lie elsewhere in the lists.
-    span.world[1] = walked_.world.size();
-    span.ui[1] = walked_.ui.size();
-    span.cameras[1] = walked_.cameras.size();
-    span.buttons[1] = walked_.buttons.size();
+    // subtree gets a new span too, since its items may now lie elsewhere in the lists; Reuse has
+    // already added those of the parents inside it.
+    SetBound(span, 1, EndOf(walked_));
     spans_.push_back(span);
 }
 
